The token command test checks that adding a taken name is refused, but not that the existing token's entry survives unchanged. It also stops once the tokens are revoked. Cover both, including adding a revoked name again, because operators rotate tokens that way.

The sequence test adds "frame" a second time with --scope read and expects status 1 and a message containing "already in". Both checks look only at the answer. If token_command refused the order but still wrote the new scope into the tokens file, these two lines would pass. The sequence then ends with a list that answers "no tokens in" and the file's path, so nothing after it tries a name that has been revoked.

For the refusal, I compare a fresh list with listed.out, the listing taken earlier in the same test. This covers scopes and paths together and needs no second copy of the table. With the present lines, a frame entry silently reduced to read goes unnoticed; with the comparison, its row differs from listed.out and the test fails. The command's contract gives status 1 to an order that could not be done, so an unchanged listing is the right expectation.

For the reuse, I continue from the empty list at the end of the sequence instead of writing a separate test, because the revoked name and its old token in added.out are already at hand. Adding "frame" with --scope delete must give status 0 and 52 characters on standard output that differ from added.out. The list that follows must contain "delete" and "(any)", and neither "pin" nor "photos/". I choose delete so that the new scope cannot be confused with a leftover from the earlier orders for this name.

I search for parts of this last listing instead of comparing the whole table, since the column widths probably follow the contents and are not the point here. The status of the second add is an ASSERT, because the checks after it mean little if the add fails. No other part of the test has to change: the new steps come after the last revoke, and the extra list in the middle should only read the file.

@@ -72,6 +72,8 @@
   const Exit again = run({"add", "frame", "--scope", "read", "--config", config_});
   EXPECT_EQ(again.code, 1);
   EXPECT_NE(again.err.find("already in"), std::string::npos) << again.err;
+  // The refused order must not touch the entry that has the name: its scopes and paths stay.
+  EXPECT_EQ(run({"list", "--config", config_}).out, listed.out);
 
   const Exit revoked = run({"revoke", "frame", "--config", config_});
   EXPECT_EQ(revoked.code, 0) << revoked.err;
@@ -80,6 +82,19 @@
   EXPECT_EQ(run({"revoke", "frame", "--config", config_}).code, 1);
   EXPECT_EQ(run({"revoke", "ops", "--config", config_}).code, 0);
   EXPECT_EQ(run({"list", "--config", config_}).out, "no tokens in \"" + tokens_ + "\"\n");
+
+  // A revoked name is free again. What is added under it gets a token of its own and takes over
+  // neither the scopes nor the paths of the revoked entry.
+  const Exit reused = run({"add", "frame", "--scope", "delete", "--config", config_});
+  ASSERT_EQ(reused.code, 0) << reused.err;
+  EXPECT_EQ(reused.out.size(), 52u) << reused.out;
+  EXPECT_NE(reused.out, added.out);
+  const Exit relisted = run({"list", "--config", config_});
+  EXPECT_EQ(relisted.code, 0) << relisted.err;
+  EXPECT_NE(relisted.out.find("delete"), std::string::npos) << relisted.out;
+  EXPECT_NE(relisted.out.find("(any)"), std::string::npos) << relisted.out;
+  EXPECT_EQ(relisted.out.find("pin"), std::string::npos) << relisted.out;
+  EXPECT_EQ(relisted.out.find("photos/"), std::string::npos) << relisted.out;
 }
 
 TEST_F(TokenCommand, SaysWhatIsWrong) {
